When an instance operation throws, the C interface answers a fixed result, whatever the exception was. Running out of memory is a documented case, but a library defect that throws something else gets the same answer. For tagging that answer is success, and a failed commit at release is dropped without a trace, so tests can pass over real bugs.

Please add a build option, `TAVLIB_STRICT_EXCEPTIONS`, for test and debugging builds. With it, an exception other than out of memory that reaches an instance function's handler should end the process. Out of memory keeps its documented results, and builds without the option behave as today.

The instance functions share the wrapper `OnInstance`, which runs an operation inside a `try` and has a single `catch (...)` returning `onException`. `Corvel_TAVLib_ReleaseRef` has its own `try` around `CommitPCD`, and the catch-all there holds only a comment saying that the release goes on. Both handlers do their main job, which is to keep C++ exceptions away from C callers. Neither of them looks at what was thrown.

That matters because the public header promises something narrower than the handlers deliver. It documents an answer for an operation that runs out of memory: `kTAVLibPreconditionFailed` for most operations, and `kTAVLibSuccess` for payload removal and install-time tagging. It says that no exception escapes, but it gives no meaning to any other type. A `std::out_of_range` or `std::logic_error` arriving in these handlers is therefore almost certainly a defect in the library, and today it is presented as an ordinary outcome.

Tagging shows the cost best. If `ISOTaggingAtInstall` throws `std::out_of_range`, the wrapper returns `kTAVLibSuccess`, which is 0, and a test that expects 0 passes. If the operation throws `std::bad_alloc`, the answer is also 0, this time by contract. In release, an exception from `CommitPCD` is swallowed and `registry.Release(instance)` runs as if the commit had finished. A developer has nothing to distinguish these cases by.

I want a build option rather than a new result code. The status values belong to the public interface, and installers already depend on them, so returning a new value for a defect would change what they receive. An environment variable read at run time would avoid that, but it would also let a shipped library be switched into ending its host process. A macro that is undefined by default keeps the choice with whoever builds the library for testing.

The simplest strict mode would end the process on every exception, but that would break the documented out-of-memory results, and a test that provokes an allocation failure could not run in a strict build. So I split each handler in two. `std::bad_alloc` gets its own clause with the present answer in both kinds of build, and the catch-all after it handles everything else. `std::bad_array_new_length` derives from `std::bad_alloc`, so it counts as out of memory too. `std::length_error` does not, and I am content to treat it as a defect, since a computed size has gone wrong when it appears.

The decision itself goes into one small function, `OnUnexpectedException`, which calls `std::terminate` when `kStrictExceptions` is true and otherwise returns. Calling it from inside the handler matters, because the exception is still current at that point and a terminate handler can obtain it through `std::current_exception`. The stack between the throw and the handler is already unwound by then, so anyone who needs the exact throw site still has to set a debugger to break on throw. I prefer that to removing the handlers in strict builds, because whether the stack is unwound before `std::terminate` is then up to the implementation, and the two builds would have different control flow.

With the same example inputs, a default build gives what it gives now: `std::out_of_range` inside tagging goes through the catch-all, `OnUnexpectedException` returns, and the caller receives 0. In a strict build the same exception ends the process before any result is returned. `std::bad_alloc` inside tagging yields 0 in both builds. For an operation that uses the shorter `OnInstance` overload, `std::bad_alloc` yields `kTAVLibPreconditionFailed`, which is 257, in both builds as well.

Release needs the same split, with one difference: its handlers return nothing and simply fall through to `registry.Release(instance)`. That must stay so after an out-of-memory commit in either build, and after any exception in a default build. In a strict build an unexpected exception ends the process before the instance is counted out, which is harmless because the registry disappears with the process.

The option has a limit. It acts only on exceptions that reach these handlers. `Process_file` is declared to turn exceptions raised inside it into 257 itself, so a defect there probably stays hidden even in a strict build. Changing that belongs to the configuration code. Several comments also need care, because they say that an exception of any type becomes a fixed result, and that is no longer true of every build.

The existing tests should pass unchanged in a default build. For the strict build, a death test should have an operation throw something other than `std::bad_alloc` and expect the process to end, and a companion test should force an allocation failure and expect the documented result. A third case worth pinning down is an out-of-memory commit during release, after which the handle must no longer be live. How a test injects these exceptions still has to be checked.

@@ -2,6 +2,10 @@
 // keeps exceptions inside and makes one call into the subsystem that owns the operation.
 // A null handle, and a handle that is no longer live (already released, or destroyed), get
 // the no-instance result without anything being logged.
+//
+// Built with TAVLIB_STRICT_EXCEPTIONS defined, for tests and debugging, the instance functions end
+// the process on an exception that reaches them, unless it only says that memory ran out.
+#include <exception>
 #include <new>
 
 #include "capi/commit.h"
@@ -25,9 +29,27 @@
 namespace prefs = corvel::prefs;
 namespace records = corvel::records;
 
+// The build option TAVLIB_STRICT_EXCEPTIONS. The interface documents a result for running out of
+// memory and for no other exception, so any other one that gets as far as this file is a defect
+// of the library. A default build answers both alike, because an installer must not die of such a
+// defect. A strict build, meant for tests and debugging, ends the process on it.
+#if defined(TAVLIB_STRICT_EXCEPTIONS)
+constexpr bool kStrictExceptions = true;
+#else
+constexpr bool kStrictExceptions = false;
+#endif
+
+// Called from the handlers for any exception other than `std::bad_alloc`, while that exception is
+// still being handled. A strict build does not return from here: the terminate handler runs and
+// can get the exception from `std::current_exception`. A default build goes on.
+void OnUnexpectedException() noexcept {
+  if constexpr (kStrictExceptions) std::terminate();
+}
+
 // The shared wrapper behind the instance functions. It looks the handle up in the process-wide
 // registry and returns `noInstance` when that fails. Otherwise it runs `operation` on the instance
-// and returns its result. An exception of any type becomes `onException`. `Result` is a template
+// and returns its result. A `std::bad_alloc` becomes `onException`, and so does any other
+// exception unless the build is strict, where it ends the process. `Result` is a template
 // parameter so the bool-returning function can use the same path as the `uint32_t` ones.
 template <typename Result, typename Operation>
 Result OnInstance(TAVLibHandle handle, Result noInstance, Result onException,
@@ -37,10 +59,14 @@
   // reference and need no null check of their own.
   if (instance == nullptr) return noInstance;
   try {
-    // The catch-all also stops exceptions thrown by the lambda itself, so no C++ exception reaches
-    // a C caller through any function that goes through here.
+    // The two handlers also cover exceptions thrown by the lambda itself, so no C++ exception
+    // reaches a C caller through any function that goes through here.
     return operation(*instance);
+  } catch (const std::bad_alloc&) {
+    // Out of memory is a documented outcome, so a strict build answers it as well.
+    return onException;
   } catch (...) {
+    OnUnexpectedException();
     return onException;
   }
 }
@@ -49,7 +75,7 @@
 template <typename Operation>
 uint32_t OnInstance(TAVLibHandle handle, Operation&& operation) noexcept {
   // `Result` is deduced as `uint32_t` from the two braced values, and the operation's return value
-  // is converted to it. For example, an operation that throws makes the caller see
+  // is converted to it. For example, an operation that runs out of memory makes the caller see
   // `kTAVLibPreconditionFailed`.
   return OnInstance(handle, uint32_t{kTAVLibNoInstance}, uint32_t{kTAVLibPreconditionFailed},
                     operation);
@@ -105,8 +131,11 @@
     // Only the value 1 asks for a commit. Any other value, 2 or -1 as much as 0, releases without
     // writing the records.
     corvel::capi::CommitPCD(*instance, commit == 1);
+  } catch (const std::bad_alloc&) {
+    // The release goes on: the instance is counted out although the commit ran out of memory.
   } catch (...) {
-    // The release goes on: the instance is counted out whatever the commit did.
+    // The release goes on here too, unless the build is strict and the process ends first.
+    OnUnexpectedException();
   }
   // Runs after the commit, because `CommitPCD` works on the instance and needs it still listed.
   // Afterwards the same handle gets the no-instance result.
@@ -286,8 +315,10 @@
 
 CORVEL_TAVLIB_API uint32_t CORVEL_TAVLIB_CALL
 Corvel_TAVLib_ISOTaggingAtInstall(TAVLibHandle handle, const char* payloadCode) {
-  // As with `Remove_payload`, an exception inside tagging is answered with `kTAVLibSuccess`. Apart
-  // from the tagging's own results, a caller sees only the no-instance result as a failure.
+  // As with `Remove_payload`, running out of memory inside tagging is answered with
+  // `kTAVLibSuccess`, and so is any other exception in a default build. Only a strict build makes
+  // such a defect noticeable here. Apart from the tagging's own results, a caller sees only the
+  // no-instance result as a failure.
   return OnInstance(handle, uint32_t{kTAVLibNoInstance}, uint32_t{kTAVLibSuccess},
                     [&](TAVLibImpl& instance) {
                       return corvel::swtag::ISOTaggingAtInstall(instance, payloadCode);
